The code that raises the traffic block is harder to follow than it should be. Several distinct cases share one condition or one conditional expression: whether the local network is let through, which failed load gets a second try, why nft failed, and how an empty list of networks reads in the log. A reader has to work out each combination before seeing what happens in it. Please make each of these cases readable on its own. The rules loaded, results, error texts, log lines and the handling of an earlier block must stay as they are, since this code decides what may leave the machine.

The awkwardness in this code is one habit repeated in several functions: two or three cases are folded into a flag, a compound condition or a conditional expression, and the reader has to unfold them again. Nothing here gives a wrong result. But these functions decide whether the traffic block is up and what the caller is told when it is not, so I want each outcome to be visible where it is decided.

Raise is the clearest example. It declares an empty LocalNetworks, fills it only if rules.allowLocalNetwork is set, calls LoadBlock, and then tests the same flag again with the opposite sense to decide whether to drop the watch. The flag cannot change between the two tests, so these are really two separate procedures interleaved around one call. I prefer to test it once. When the local network is not let through, Raise loads with an empty LocalNetworks, resets addresses_ and local_, and returns. Otherwise it reads the networks, loads them and goes on to store them.

The cost is that LoadBlock is called in two places, each with its own early return. I accept that, because the ordering that matters becomes visible in each case. A failed load has to return before any member changes, so that an earlier block goes on being followed with its own rules. The comment that says so moves to the top and now speaks of both cases. Inside the first case, addresses_ is still reset before local_, because the callback of the watch needs local_.

LoadBlock has the condition that takes the most thought. It stores the result of the first Load in loaded, then returns loaded if either loaded or rules.allowLocalNetwork is true. That single return therefore means success in one case and a final failure in another, and a comment has to explain which. I split it by the flag first. A block that lets the local network through returns whatever its only Load gives. For the other kind, a successful Load returns true, and only a failed one reaches the second try.

As an example, take a kernel without NAT, where the redirecting rules are refused, and allowLocalNetwork set to false. Today loaded is false, the compound condition is false, and control falls through to the refusing rules. In the new form the flag's branch is skipped, Load returns false, and control falls through to the same place. With allowLocalNetwork set to true and a failing Load, the present code returns loaded, which is false, with the first error in place. The new code returns the result of Load directly, so the value and the error are the same.

The handover of error between the two tries is a related case. The code copies error into withoutNat, explains in a comment who owns error from then on, and clears it in the next statement. Copying a value and resetting its source is exactly what std::exchange expresses, so the two statements can become one, and nobody can later put a call between them that sees the stale text. I considered giving the first Load a separate local string instead, which would avoid the reset altogether. But then a successful second try would no longer leave error empty if the caller had passed in a string with old text, and I do not want even that small difference.

I also rename script to redirecting in LoadBlock. The second ruleset is already called refusing, after the OtherDns value it is built with, and the first deserves the same treatment now that it is passed to Load in two branches. The early return when BlockRuleset yields nothing stays. A value that does not pass its check must not lead to a second try, because the fallback is meant for rules that could not be loaded, not for bad input.

Load has the same problem on a smaller scale. It tests result.succeeded to decide whether to write error, chooses the text with a conditional expression on result.ran, and then returns result.succeeded again. There are three outcomes, and I write them as three exits: success, a tool that could not be started, and a refusal by nft. According to ToolResult, output holds the reason when the tool could not be started, so that text goes to error unprefixed, and only a real refusal gets "nft refused the rules: " in front. With ran true, succeeded false and an output of "syntax error", both forms give "nft refused the rules: syntax error".

Listed hides its separator and its empty case in two conditional expressions. I move the empty set to a guard at the top that returns "none", and write the separator as a plain if before each network is appended. For the set holding "10.0.0.0/8" and "192.168.1.0/24", the present loop first appends an empty string and "10.0.0.0/8", then ", " and "192.168.1.0/24", which gives "10.0.0.0/8, 192.168.1.0/24". The new loop gives the same text. An empty set gives "none" in both forms.

There is one theoretical difference in Listed. The present code tests the finished text for emptiness, while the guard tests the set. They would differ only for a set whose sole element is an empty string. LocalNetworks holds prefixes in their canonical text, so an element always has an address and a length, and that case does not arise. Testing the set also says more directly what "none" means.

I considered going further and returning the failure reason as a value instead of through a bool and an out-parameter. TrafficBlock declares Raise and Lower in that style, and the private helpers are declared to match, so such a change would reach into the interface and every implementation of it. The difficulty here is in the conditions, not in the signatures, so I leave the signatures alone.

A test should pin down the outcomes per case. The constructor accepts the path of nft, so a small stand-in program that fails on its first run can drive most of them. With allowLocalNetwork false, a first failure followed by a success should make Raise return true with error empty and a warning carrying the first reason. With allowLocalNetwork true, one failure should make it return false after a single run. A path that does not exist should give an error without the "nft refused the rules: " prefix.

@@ -17,11 +17,17 @@
 
 // For the log lines only; the set's order makes the text the same for equal networks.
 std::string Listed(const LocalNetworks& networks) {
+  if (networks.empty()) {
+    return "none";
+  }
   std::string text;
   for (const std::string& network : networks) {
-    text += (text.empty() ? "" : ", ") + network;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += network;
   }
-  return text.empty() ? "none" : text;
+  return text;
 }
 
 }  // namespace
@@ -31,20 +37,20 @@
     : loop_(loop), log_(log), nft_(std::move(nft)) {}
 
 bool NftTrafficBlock::Raise(const BlockRules& rules, std::string& error) {
-  LocalNetworks networks;
-  if (rules.allowLocalNetwork) {
-    networks = ReadLocalNetworks(rules.interfaceName);
-  }
-  // A failed load returns before the members change, so an earlier block goes on being followed
-  // with its own rules.
-  if (!LoadBlock(rules, networks, error)) {
-    return false;
-  }
+  // In both cases a failed load returns before the members change, so an earlier block goes on
+  // being followed with its own rules.
   if (!rules.allowLocalNetwork) {
+    if (!LoadBlock(rules, LocalNetworks{}, error)) {
+      return false;
+    }
     // The watch goes first, as its callback needs `local_`.
     addresses_.reset();
     local_.reset();
     return true;
+  }
+  LocalNetworks networks = ReadLocalNetworks(rules.interfaceName);
+  if (!LoadBlock(rules, networks, error)) {
+    return false;
   }
   log_.Info() << "the traffic block lets the local network through: " << Listed(networks);
   local_ = rules;
@@ -82,22 +88,23 @@
 
 bool NftTrafficBlock::LoadBlock(const BlockRules& rules, const LocalNetworks& networks,
                                 std::string& error) const {
-  const auto script = BlockRuleset(rules, networks, OtherDns::kRedirect, error);
-  if (!script) {
+  const auto redirecting = BlockRuleset(rules, networks, OtherDns::kRedirect, error);
+  if (!redirecting) {
     return false;
   }
-  const bool loaded = Load(*script, error);
-  // The second try below is made only when the local network is not let through; otherwise the
-  // first error goes back to the caller.
-  if (loaded || rules.allowLocalNetwork) {
-    return loaded;
+  // A block that lets the local network through has no second try: its first error goes back to
+  // the caller.
+  if (rules.allowLocalNetwork) {
+    return Load(*redirecting, error);
+  }
+  if (Load(*redirecting, error)) {
+    return true;
   }
   // Redirecting DNS needs the kernel's NAT. Without it the block still rises, and queries to
   // other servers are refused: a lookup routed to one may then wait for its time-out.
-  const std::string withoutNat = error;
-  // From here `error` belongs to the second try, and stays empty if that one succeeds; the first
-  // reason goes to the warning.
-  error.clear();
+  // The first reason goes to the warning; `error` is left empty for the second try, and stays so
+  // if that one succeeds.
+  const std::string withoutNat = std::exchange(error, {});
   const auto refusing = BlockRuleset(rules, networks, OtherDns::kRefuse, error);
   if (!refusing || !Load(*refusing, error)) {
     return false;
@@ -111,10 +118,16 @@
   // "-f -" makes nft read the script from standard input. It applies a script as one transaction,
   // so refused rules leave the loaded ones in place.
   const ToolResult result = RunTool({nft_.string(), "-f", "-"}, script);
-  if (!result.succeeded) {
-    error = result.ran ? "nft refused the rules: " + result.output : result.output;
+  if (result.succeeded) {
+    return true;
   }
-  return result.succeeded;
+  if (!result.ran) {
+    // The output then says why nft could not be started; it has refused nothing.
+    error = result.output;
+    return false;
+  }
+  error = "nft refused the rules: " + result.output;
+  return false;
 }
 
 }  // namespace service::posix
